After a lane's settings are hot-reloaded, the log can miss what the broker announces. If a broker's Server Keep Alive equals the lane's keepalive on the process's first connection to it, and the lane's keepalive is then changed, the override is not reported. Likewise, when a lane moves to another broker, that broker's reason string or assigned client id is held back because the previous broker has just spoken.

The first override of a lane's keepalive by a broker should be logged even on a later connection, and what one broker says should not hold back another's lines. Message texts stay as they are.

Two things this code remembers are too coarse for a process whose lane settings can change between connections. The connect settings are rewritten by a hot reload and copied before every connect, so both the lane's own keepalive and the broker it talks to can differ from one connection to the next. The keepalive logging takes the lane's own value into account only once, and the throttling of what the broker says does not take the broker into account at all.

I start with the keepalive. `exchange_server_keepalive` stores the announced value under `broker_key` and returns the previous one, with `first` set when the broker was unknown. `tell_keepalive` compares the announced value with `config.keepalive_s` only inside the `before.first` branch. On every later connection it compares only the old announcement with the new one. The function comment of `tell_limits` promises the first Server Keep Alive that differs from the lane's own, and then every change of it. The present code delivers that first part only if the difference already exists on the first connection.

Take a lane that asks for 60 s and a broker that announces 60 s. The first call returns `first` as true, 60 equals 60, and nothing is logged, which is right. The lane is then reloaded with a keepalive of 20 s and reconnects, and the broker still announces 60 s. The exchange returns `{false, 60}`, the comparison of 60 with 60 finds no change, and nothing is logged. The connection now runs on 60 s although the configuration says 20 s, and the log never mentions it.

The same gap opens without a reload when two lanes share a broker. If the lane that asks for 60 s connects first, the lane that asks for 20 s is the one being overridden, and it finds the broker already known. This matters because the keepalive governs the pings and the detection of a dead link. Someone who lowered it to notice failures sooner gets no hint that the broker has replaced the value.

What is missing is the knowledge of whether any keepalive log line has been written for this broker yet. Being the first connection is a poor substitute for that, since a first connection may have had nothing to report. So I store a `told` flag beside the announced value and let one function, `note_server_keepalive`, choose between no log line, an override and a change. The decision and the update of `told` have to happen under the same lock. Otherwise two lanes connecting at once could both find the flag unset and both log the override.

The order of the two checks matters. A change from a known earlier value comes first, because that is what a later connection logs today. If a broker announces nothing and then 30 s to a lane that asks for 60 s, the log line still reads from none to 30 s rather than turning into an override. Only when there is no change, or the broker is new, does the function ask whether an unreported override exists. A first connection that asks for 60 s and is given 30 s therefore logs the same text as before.

With the new code, the 60 s and 20 s example goes as follows. The first call creates the entry, finds 60 equal to 60, and leaves `told` false. The second call finds the previous 60 equal to the current 60, so there is no change, but `told` is still false and 60 differs from 20. It returns `KeepaliveLine::Override`, and the log says that the broker sets the keepalive to 60 s and that the lane asked for 20 s. A third connection with the same values finds `told` set and stays silent.

I considered remembering every lane keepalive for which the override had been reported, so that a further reload to 10 s would log once more. That goes beyond what `tell_limits` promises, which is one first difference per broker and then the changes. It would also log once for each distinct setting among lanes that share a broker. A change line sets `told` as well, since it already reports the announced value and its effect. The single flag fits the documented rule, and it keeps the memory at one small record per broker.

A simpler alternative would be to drop the `first` condition and compare the announced value with the lane's own on every connection. That would repeat the same override at every reconnect, which is exactly what the process-wide memory is there to avoid. Another would be to put the lane's keepalive into the map key. That would lose real changes: after a reload the broker would look new, so a move from 30 s to 60 s at the same moment would no longer be reported as a change.

The second half concerns `BrokerSays::lines`. It passes the fixed kinds "says" and "assigned" to `repeats_`, and `RepeatWindow` allows one line per kind per window, 30 s by default. That suits a broker that closes at once and says the same thing at every connection. But the kind does not include the broker, so a lane that is pointed at a different broker carries the old broker's window with it.

Suppose a lane connects to broker A at time 0 and logs its reason string, then is reloaded and connects to broker B at 5 s. Today the second call to `pass` uses the same kind "says" inside the window, returns nothing, and B's reason string is dropped. Its text is not recovered later either; the next log line that gets through carries only a count, and that count may mix both brokers. With the kind built from "says" and the broker key, B has its own window, so its reason string is logged at 5 s.

The throttling itself is unchanged for a lane that stays with one broker. Different reason strings from the same broker still share a window, because the text is deliberately not part of the kind; a broker that varies its wording could otherwise write at every connection. If the lane returns to A within A's window, A's log line is still held back and counted for A. The window object gains up to two entries for each broker the lane has used, and configured brokers are few. The key serves only for lookup, so the text still uses the escaped address.

For tests, I would pin the keepalive sequence with a host name used by no other case, because the map lives as long as the process. The useful sequence is equal values, then a lower lane keepalive with the same announcement, then a repeat, expecting nothing, one override and nothing. A second case should go from no announcement to 30 s and expect the change wording. Both have to capture standard error, since `log::linef` writes there.

For `BrokerSays`, one object given two configs with different ports and times inside the same window should return a log line for each broker, while a second call for either of them returns none. After the window has passed, the tail for one broker should count only that broker's held-back lines. No signature in the header changes, so the handshake keeps calling `tell_limits` as it does now, and the existing checks that use a single config should see the same results.

@@ -1,8 +1,9 @@
 /*
  * Turns a CONNACK into BrokerLimits and logs what a broker announces: its keepalive, a missing
  * retain feature, reason strings and assigned client ids. Process-wide maps guarded by mutexes and
- * keyed by broker_key remember each broker's last Server Keep Alive and which one-time notes were
- * already logged. This way a log line appears only on a first sighting or a change. The two
+ * keyed by broker_key remember each broker's last Server Keep Alive, whether a line has told of it,
+ * and which one-time notes were already logged. This way a log line appears only for the first
+ * override, a change, or a note not yet logged. What a broker says is held back per broker. The two
  * will-refusal codes map to a copy of the will with the refused feature turned off.
  */
 #include "pelvaro/subscriber/broker_limits.hpp"
@@ -30,23 +31,41 @@
     return utf8::escape_control(config.host) + ':' + std::to_string(config.port);
 }
 
-// The Server Keep Alive a broker announced on its connection before this one (nothing: none); `first`
-// when this is the first connection to it in this process.
-struct KeepaliveBefore {
-    bool first = true;
-    std::optional<std::uint16_t> announced;
+// What the process remembers of a broker's Server Keep Alive.
+struct KeepaliveMemory {
+    std::optional<std::uint16_t> announced;  // on the latest connection (nothing: none)
+    bool told = false;                       // whether a line about it was logged for this broker
 };
 
-// try_emplace stores `now` only for a broker not seen before, which gives {true, none}. Later
-// calls swap in `now` and return the previous value. For example, 60 then 30 returns {false, 60}
-// and leaves 30 stored.
-KeepaliveBefore exchange_server_keepalive(const MqttConnectConfig& config, std::optional<std::uint16_t> now) {
+// The line a connection's Server Keep Alive calls for, if any.
+enum class KeepaliveLine { None, Override, Change };
+
+struct KeepaliveNews {
+    KeepaliveLine line = KeepaliveLine::None;
+    std::optional<std::uint16_t> before;  // Change: what the broker announced until now
+};
+
+// Stores `now` as the broker's latest announcement and picks the line for it. A change from the
+// connection before always counts. Without one, the first value that differs from the lane's own
+// counts, on whichever connection it turns up. For example, a lane asking for 60 s and given 60 s
+// gets None; once it asks for 20 s and is still given 60 s it gets Override, and None after that.
+// Deciding and marking `told` share one lock, so two lanes cannot both tell the same override.
+KeepaliveNews note_server_keepalive(const MqttConnectConfig& config, std::optional<std::uint16_t> now) {
     static std::mutex mu;
-    static std::map<std::string, std::optional<std::uint16_t>> last;
+    static std::map<std::string, KeepaliveMemory> known;
     std::lock_guard lock(mu);
-    auto [it, fresh] = last.try_emplace(broker_key(config), now);
-    if (fresh) return {};
-    return {false, std::exchange(it->second, now)};
+    auto [it, fresh] = known.try_emplace(broker_key(config));
+    KeepaliveMemory& memory = it->second;
+    const std::optional<std::uint16_t> before = std::exchange(memory.announced, now);
+    if (!fresh && before != now) {
+        memory.told = true;
+        return {KeepaliveLine::Change, before};
+    }
+    if (!memory.told && now && *now != config.keepalive_s) {
+        memory.told = true;
+        return {KeepaliveLine::Override, before};
+    }
+    return {};
 }
 
 std::string seconds_or_none(std::optional<std::uint16_t> s) {
@@ -65,26 +84,20 @@
 void tell_keepalive(const MqttConnectConfig& config, const BrokerLimits& limits) {
     const std::optional<std::uint16_t> announced =
         limits.keepalive_from_broker ? std::optional(limits.keepalive_s) : std::nullopt;
-    const KeepaliveBefore before = exchange_server_keepalive(config, announced);
+    const KeepaliveNews news = note_server_keepalive(config, announced);
     const std::string broker = broker_address(config);
-    if (before.first) {
-        // On the first connection, a line is logged only when the broker overrode the requested
-        // value. For example, asking for 60 s and getting 30 s logs a line, while getting 60 s
-        // logs nothing.
-        if (announced && *announced != config.keepalive_s) {
-            log::linef(
-                "[MQTT] Broker %s sets the keepalive to %u s (Server Keep Alive; the lane asked for %u s): "
-                "%s",
-                broker.c_str(), static_cast<unsigned>(*announced), static_cast<unsigned>(config.keepalive_s),
-                keepalive_effect(limits).c_str());
-        }
-        return;
+    if (news.line == KeepaliveLine::Override) {
+        // An override always has an announced value: "none" leaves the lane its own keepalive.
+        log::linef(
+            "[MQTT] Broker %s sets the keepalive to %u s (Server Keep Alive; the lane asked for %u s): "
+            "%s",
+            broker.c_str(), static_cast<unsigned>(*announced), static_cast<unsigned>(config.keepalive_s),
+            keepalive_effect(limits).c_str());
     }
-    // Later connections log any difference, including a value appearing or vanishing, such as
-    // "from 30 s to none".
-    if (before.announced != announced) {
+    // A change includes a value appearing or vanishing, such as "from 30 s to none".
+    if (news.line == KeepaliveLine::Change) {
         log::linef("[MQTT] Broker %s changed its Server Keep Alive from %s to %s: %s", broker.c_str(),
-                   seconds_or_none(before.announced).c_str(), seconds_or_none(announced).c_str(),
+                   seconds_or_none(news.before).c_str(), seconds_or_none(announced).c_str(),
                    keepalive_effect(limits).c_str());
     }
 }
@@ -144,15 +157,18 @@
                                            std::string_view assigned_client_id, Clock::time_point now) {
     std::vector<std::string> out;
     const std::string broker = broker_address(config);
+    // A hot reload can point the lane at another broker, whose lines must not wait for the window of
+    // the one before, so the broker is part of each key.
+    const std::string key = broker_key(config);
     if (!reason_string.empty()) {
         // Each kind goes through repeats_ under its own key. A line is produced only when pass
         // returns a tail, which is appended to it, and an empty text produces no line.
-        if (const auto tail = repeats_.pass("says", now)) {
+        if (const auto tail = repeats_.pass("says " + key, now)) {
             out.push_back("[MQTT] Broker " + broker + " says: " + shown_broker_text(reason_string) + *tail);
         }
     }
     if (!assigned_client_id.empty()) {
-        if (const auto tail = repeats_.pass("assigned", now)) {
+        if (const auto tail = repeats_.pass("assigned " + key, now)) {
             out.push_back("[MQTT] Broker " + broker + " assigned the client id '" +
                           shown_broker_text(assigned_client_id) + "'" + *tail);
         }
